The item editor tests hand storing, deleting and the in-game choice rows that are still in table order, where a row's position equals its slot number. Item lists can be sorted, and code that mistook the position for the number would damage the wrong item without any of these tests noticing. Please cover all three operations on sorted lists, checking both the slot that should change and a slot that must not. The sort test should also show that column -1 brings a sorted list back to table order, and that a reversed full list puts empty slots first.

The comment above the fixture describes the usual shape of these tests: fill slots in the table, take a snapshot with LoadItemRows, and pass those rows to the code under test. LoadItemRows returns the 100 rows in item order, so in such a snapshot the row at position 7 is also the row with number 7. That equality is convenient to write against, but it hides a distinction the editor depends on.

An SItemRow carries its number precisely because the lists can be reordered. CItemInformation::Store is documented as writing to the record of the row's number, while DeleteItemRows and ApplyItemsInGame take rows plus a parallel vector of selection flags. In all three there are two candidate indices, the position in the vector and the row's number, and only the number is right for the table.

With rows in table order the two candidates coincide. If slot 2 is stored through rows[2], the table record at index 2 changes whether the code uses the number or the position. The same holds for selecting position 0 and expecting slot 0 to be emptied. The assertions are correct, but they cannot tell a right implementation from one that damages a different item once a list is sorted.

I have no reason to think the program gets this wrong, and the header comments say it uses the number. What is missing is a check that would fail if it stopped doing so. The consequence would be unpleasant, since a user would delete or overwrite an item other than the one selected.

The sorting code I need already exists inside the sort test, as a local lambda that copies the rows, runs std::stable_sort with CompareItemRows and collects the numbers. I would rather move that into the fixture than repeat it in three more tests. SortRows takes rows by value and returns them sorted, ShownRows loads all 100 slots and sorts them, and Numbers reads the slot numbers of a stretch of rows. The lambda in the sort test then shrinks to one call, and its checks keep the same meaning.

An alternative is to shuffle the vector by hand, for example with std::reverse. That would separate position from number too, but going through CompareItemRows gives an order that a list can really have, and it ties the new cases to the sort rules the file already checks. Each of the three tests still asserts the starting order before it acts, so a change in the sort shows up as a failed precondition and not as a confusing failure further down.

For storing I use the number column without the reversed flag, because the sort test already establishes that it runs from the highest number down. Over 100 rows, position p then holds slot 99 - p, and since 99 is odd no row stands at its own number. Slot 2 is at position 97 and slot 97 is at position 2, so a real item in each makes a good pair.

Concretely, slot 2 holds "Bow" and slot 97 holds "Axe". Loading rows[97] has to give "Bow", and storing "Spear" with effect 55 through the same row has to change slot 2 and leave slot 97 at "Axe" with effect 90. Code that indexed by position would turn slot 97 into "Spear" and fail both groups of checks. With table order the row for slot 2 is rows[2], and the same mistake would pass.

The same test also covers creating an item. The first row of that list is the empty slot 99, so storing a complete item there must make slot 99 real and leave slot 0 empty. This matters because a new item written to the wrong place would not overwrite anything, and would therefore be harder to notice.

For deletion I sort by name. "Cup", "Axe" and "Bow" in slots 0, 1 and 2 appear as Axe, Bow, Cup, so the numbers read 1, 2, 0. Selecting position 0 must empty slot 1, whereas a position-based deletion would remove "Cup" from slot 0. I also want the emptied row to keep its place with the placeholder name, and to move behind the remaining real items only when the rows are sorted again, after which the first two numbers are 2 and 0.

The in-game choice needs the same treatment in both directions. With positions 0 and 1 selected in the name order, slots 1 and 2 must be in the game and slot 0, which starts with its flag set, must be out. In the reversed order the 97 empty slots come first and the real items sit at positions 97 to 99 as slots 0, 2 and 1. Selecting position 97 must therefore mark slot 0, clear slots 1 and 2, and leave slot 97 unmarked.

The check for column -1 has a related weakness. It starts from table order and expects table order, so a comparison that called every pair equal would satisfy it. The comment beside it even says that -1 means no sorting, while the header describes it as item numbers ascending. Starting from the name order, whose numbers are 1, 0, 2, and expecting 0, 1, 2 separates the two readings, and the comment should state the ascending rule.

The sort test also cuts its list to three rows, with a single empty slot. I add one look at the whole list by name with the reversed flag set: the first 98 rows must hold no real item, and the last two must be slots 0 and 1. I do not assert how the empty slots are ordered among themselves, because nothing here calls for that, and I likewise leave the directions of the columns that the header does not spell out alone.

Nothing outside the tests has to change, and the existing assertions all stay. The fixture comment should mention that some tests work on sorted rows, since it otherwise suggests that snapshots are always passed on as loaded. The standard algorithms involved come from the algorithm header, which the file already includes, so no new include is needed.

@@ -15,7 +15,8 @@
 // Tests fill slots in the table, take a snapshot of it with LoadItemRows, and pass those rows to
 // the code under test. A row holds its own copy of the item, in which an empty slot carries the
 // placeholder as its name, so rows must be loaded after the table is filled. Storing and deleting
-// are checked on both sides, the row and the table, and the in-game choice on the table.
+// are checked on both sides, the row and the table, and the in-game choice on the table. All three
+// are also checked on sorted rows, where a row's position in the list differs from its number.
 const std::string kPlaceholder = "----";
 
 class ItemEditingTest : public ::testing::Test {
@@ -39,6 +40,25 @@
         item.effect = effect;
         item.picture = static_cast<uint16_t>(n + 10);
         return item;
+    }
+    // Returns a sorted copy of the rows. The sort is stable, so rows that compare equal keep the
+    // order they came in.
+    static std::vector<SItemRow> SortRows(std::vector<SItemRow> rows, int32_t column, bool reversed) {
+        std::stable_sort(rows.begin(), rows.end(), [&](const SItemRow& a, const SItemRow& b) {
+            return CompareItemRows(a, false, b, false, column, reversed) < 0;
+        });
+        return rows;
+    }
+    // Takes a snapshot of all 100 slots and sorts it by a column.
+    static std::vector<SItemRow> ShownRows(int32_t column, bool reversed) {
+        return SortRows(LoadItemRows(kPlaceholder), column, reversed);
+    }
+    // The slot numbers of count rows from position first on, in list order.
+    static std::vector<uint16_t> Numbers(const std::vector<SItemRow>& rows, size_t first, size_t count) {
+        std::vector<uint16_t> numbers;
+        for (size_t i = first; i < first + count; ++i)
+            numbers.push_back(rows.at(i).number);
+        return numbers;
     }
 };
 
@@ -150,6 +170,44 @@
     EXPECT_TRUE(ScenarioHasRealItems());
 }
 
+// The number column puts slot 99 first, so position p holds slot 99 - p and no row stands at the
+// position of its own number.
+TEST_F(ItemEditingTest, OkOnASortedRowWritesTheSlotOfItsNumber) {
+    Real(2, "Bow", "BOW", 1, 40);
+    Real(97, "Axe", "AXE", 0, 90);
+    std::vector<SItemRow> rows = ShownRows(ITEM_COLUMN_NUMBER, false);
+    ASSERT_EQ(rows.size(), 100u);
+    ASSERT_EQ(rows[97].number, 2);
+    ASSERT_EQ(rows[2].number, 97);
+
+    CItemInformation info;
+    info.Load(rows[97]);
+    EXPECT_EQ(info.name, "Bow");
+    info.name = "Spear";
+    info.reading = "SPEAR";
+    info.effect = 55;
+    info.Store(rows[97]);
+    const SItemData* items = GetScenarioTables().items;
+    EXPECT_STREQ(items[2].name, "Spear");
+    EXPECT_STREQ(items[2].reading, "SPEAR");
+    EXPECT_EQ(items[2].effect, 55);
+    // Slot 97 would be overwritten if the position were taken for the number.
+    EXPECT_STREQ(items[97].name, "Axe");
+    EXPECT_EQ(items[97].effect, 90);
+    EXPECT_EQ(rows[97].number, 2);
+    EXPECT_STREQ(rows[97].item.name, "Spear");
+    EXPECT_STREQ(rows[2].item.name, "Axe");
+
+    // The first row is the empty slot 99: a new item made there leaves slot 0 empty.
+    info.Load(rows[0]);
+    info.name = "Cup";
+    info.reading = "CUP";
+    info.picture = 9;
+    info.Store(rows[0]);
+    EXPECT_TRUE(IsRealItem(items[99]));
+    EXPECT_FALSE(IsRealItem(items[0]));
+}
+
 TEST_F(ItemEditingTest, RowsCountOnlyRealItems) {
     EXPECT_FALSE(ScenarioHasRealItems());
     Real(0, "A", "A", 0, 10);
@@ -191,6 +249,29 @@
     EXPECT_EQ(CountRealItems(rows), 1u);
 }
 
+// By name the real items stand as Axe, Bow, Cup, which are slots 1, 2 and 0.
+TEST_F(ItemEditingTest, DeletingFromASortedListEmptiesTheSlotsOfTheSelectedRows) {
+    Real(0, "Cup", "CUP", 0, 10);
+    Real(1, "Axe", "AXE", 1, 20);
+    Real(2, "Bow", "BOW", 2, 30);
+    std::vector<SItemRow> rows = ShownRows(ITEM_COLUMN_NAME, false);
+    ASSERT_EQ(Numbers(rows, 0, 3), (std::vector<uint16_t>{1, 2, 0}));
+    std::vector<bool> selected(rows.size(), false);
+    selected[0] = true;
+    DeleteItemRows(rows, selected, kPlaceholder);
+    const SItemData* items = GetScenarioTables().items;
+    EXPECT_EQ(items[1].itemType, ITEM_TYPE_EMPTY);
+    EXPECT_STREQ(items[0].name, "Cup");  // its number equals the selected position
+    EXPECT_STREQ(items[2].name, "Bow");
+    // The emptied row keeps its place until the list is sorted again; then it goes behind the
+    // real items.
+    EXPECT_EQ(Numbers(rows, 0, 3), (std::vector<uint16_t>{1, 2, 0}));
+    EXPECT_STREQ(rows[0].item.name, kPlaceholder.c_str());
+    EXPECT_EQ(CountRealItems(rows), 2u);
+    rows = SortRows(rows, ITEM_COLUMN_NAME, false);
+    EXPECT_EQ(Numbers(rows, 0, 2), (std::vector<uint16_t>{2, 0}));
+}
+
 TEST_F(ItemEditingTest, TheInGameChoiceReplacesEveryFlag) {
     Real(0, "A", "A", 0, 10).inGame = 1;
     Real(1, "B", "B", 1, 20).inGame = 1;
@@ -210,22 +291,41 @@
     EXPECT_EQ(GetScenarioTables().items[3].inGame, 0);
 }
 
+TEST_F(ItemEditingTest, TheInGameChoiceOnASortedListMarksTheSlotsOfTheSelectedRows) {
+    Real(0, "Cup", "CUP", 0, 10).inGame = 1;
+    Real(1, "Axe", "AXE", 1, 20);
+    Real(2, "Bow", "BOW", 2, 30);
+    const std::vector<SItemRow> rows = ShownRows(ITEM_COLUMN_NAME, false);
+    ASSERT_EQ(Numbers(rows, 0, 3), (std::vector<uint16_t>{1, 2, 0}));
+    std::vector<bool> selected(rows.size(), false);
+    selected[0] = true;
+    selected[1] = true;
+    ApplyItemsInGame(rows, selected);
+    const SItemData* items = GetScenarioTables().items;
+    EXPECT_EQ(items[0].inGame, 0);
+    EXPECT_EQ(items[1].inGame, 1);
+    EXPECT_EQ(items[2].inGame, 1);
+
+    // Reversed, the 97 empty slots come first and the real items end the list.
+    const std::vector<SItemRow> reversed = ShownRows(ITEM_COLUMN_NAME, true);
+    ASSERT_EQ(Numbers(reversed, 97, 3), (std::vector<uint16_t>{0, 2, 1}));
+    selected.assign(reversed.size(), false);
+    selected[97] = true;
+    ApplyItemsInGame(reversed, selected);
+    EXPECT_EQ(items[0].inGame, 1);
+    EXPECT_EQ(items[1].inGame, 0);
+    EXPECT_EQ(items[2].inGame, 0);
+    EXPECT_EQ(items[97].inGame, 0);
+}
+
 TEST_F(ItemEditingTest, SortsPutEmptySlotsLastAndShareTheirReversedFlag) {
     Real(0, "Bow", "B", 3, 10);
     Real(1, "Axe", "A", 0, 90);
     std::vector<SItemRow> rows = LoadItemRows(kPlaceholder);
     rows.resize(3);  // two real items and one empty slot
-    // Sorts a copy, so each check starts from table order, and the stable sort leaves rows that
-    // compare equal in that order. The result lists slot numbers.
+    // Sorts a copy, so each check starts from table order. The result lists slot numbers.
     auto sorted = [&](int32_t kind, bool reversed) {
-        std::vector<SItemRow> copy = rows;
-        std::stable_sort(copy.begin(), copy.end(), [&](const SItemRow& a, const SItemRow& b) {
-            return CompareItemRows(a, false, b, false, kind, reversed) < 0;
-        });
-        std::vector<uint16_t> order;
-        for (const SItemRow& r : copy)
-            order.push_back(r.number);
-        return order;
+        return Numbers(SortRows(rows, kind, reversed), 0, rows.size());
     };
     EXPECT_EQ(sorted(ITEM_COLUMN_NAME, false), (std::vector<uint16_t>{1, 0, 2}));
     // Reversing turns the whole order round, the empty slot included, so slot 2 now comes first.
@@ -234,8 +334,15 @@
     // likewise puts 90 before 10.
     EXPECT_EQ(sorted(ITEM_COLUMN_NUMBER, false), (std::vector<uint16_t>{2, 1, 0}));
     EXPECT_EQ(sorted(ITEM_COLUMN_EFFECT, false), (std::vector<uint16_t>{1, 0, 2}));
-    // Column -1 means no sorting: table order stays even with the reversed flag set.
+    // Column -1 means item numbers ascending, even with the reversed flag set. Table order stays,
+    // and a list sorted by name returns to it.
     EXPECT_EQ(sorted(-1, true), (std::vector<uint16_t>{0, 1, 2}));
+    const std::vector<SItemRow> byName = SortRows(rows, ITEM_COLUMN_NAME, false);
+    EXPECT_EQ(Numbers(SortRows(byName, -1, false), 0, 3), (std::vector<uint16_t>{0, 1, 2}));
+    // In the full list the reversed name order puts all 98 empty slots before the two real items.
+    const std::vector<SItemRow> all = ShownRows(ITEM_COLUMN_NAME, true);
+    EXPECT_TRUE(std::none_of(all.begin(), all.begin() + 98, [](const SItemRow& r) { return IsRealItem(r.item); }));
+    EXPECT_EQ(Numbers(all, 98, 2), (std::vector<uint16_t>{0, 1}));
 
     // Click returns the new reversed flag. A second click on the same column sets it, and a click
     // on another column clears it again.
